The two line-voltage benchmarks each spell out how to make an empty linia.dbf in their temporary directory, and each works out in its own way that rows are one second apart. State both rules once, so that the two benchmarks cannot drift apart in the table they measure. The rows written, the directories used and the sync policy must stay as they are.

BM_PostLiniaRow and BM_ReadLiniaRows both build the path of linia.dbf from dir.path() and then call TTable::createLinia on it, with the same two statements. The one-second spacing of the rows is also expressed twice, in different forms. The first benchmark keeps a mutable when and advances it with addSecs(1) at the end of each iteration, while the second passes when.addSecs(r) to appendRow. In both cases the seed is simply the row number, so appendRow receives two arguments that the caller has to keep in step.

I give the path and creation to a small function, createLiniaIn, which takes the QTemporaryDir and returns the path. The spacing goes into appendRow, which now takes the start time and the row number n and computes start.addSecs(n) itself. The voltages already depend only on that number, so the whole row then follows from start and n. The loop in BM_PostLiniaRow loses its when bookkeeping, and start can be const in both benchmarks.

I considered a fixture object that owns the directory, the path and the open table, but the benchmarks differ in exactly those points. The posting benchmark puts its directory under QDir::current(), whereas the reading one uses the default location, and the reading one needs the path again after its writer w has gone out of scope. A function that borrows the directory leaves each of these choices where it is. The directory is still declared before the table in each benchmark, so the table is still destroyed first. I also leave the FieldByName lookups inside appendRow, because they are part of the cost that the posting benchmark measures, and hoisting them out would change its meaning.

The values come out the same. In BM_PostLiniaRow the first row has CZAS 2026-12-10 13:45:07 with N1L1 at 0 and N1L2 at 7, and the second has 13:45:08 with 1 and 8. Today the second time comes from advancing when once; afterwards it comes from start.addSecs(1). In BM_ReadLiniaRows, row 3661 has CZAS 01:01:01 on the same day and N1L1 at 61, both before and after. The timed loop still performs one addSecs per iteration, so its workload does not change either.

One detail needs care: n++ must stay in the call to appendRow, so that n already counts the posted row when n % 10000 is tested. The Sync therefore still follows the 10 000th row and not the one after it. No other code has to change, since the helpers sit beside the benchmarks that use them. If anyone wants a check around this, it should fill a small table through appendRow and pin down the first and last CZAS, plus one voltage that wraps at 400, for instance N1L2 in row 393, which is 0.

@@ -16,11 +16,19 @@
 const char* const kVoltages[9] = {"N1L1", "N1L2", "N1L3", "N2L1", "N2L2",
                                   "N2L3", "N3L1", "N3L2", "N3L3"};
 
-void appendRow(TTable& t, const QDateTime& when, int seed) {
+// Makes an empty linia.dbf in dir and returns its path.
+QString createLiniaIn(const QTemporaryDir& dir) {
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("linia.dbf"));
+    TTable::createLinia(file);
+    return file;
+}
+
+// Posts row n (from 0) of a table that gets a row every second from start on.
+void appendRow(TTable& t, const QDateTime& start, int n) {
     t.Append();
-    t.FieldByName(QStringLiteral("CZAS")).setAsDateTime(when);
+    t.FieldByName(QStringLiteral("CZAS")).setAsDateTime(start.addSecs(n));
     for (int i = 0; i < 9; ++i)
-        t.FieldByName(QLatin1String(kVoltages[i])).setAsInteger((seed + i * 7) % 400);
+        t.FieldByName(QLatin1String(kVoltages[i])).setAsInteger((n + i * 7) % 400);
     t.Post();
 }
 
@@ -29,19 +37,16 @@
 // this rate); arg 1: a sync at every post, the policy of the event log.
 void BM_PostLiniaRow(benchmark::State& state) {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("linia.dbf"));
-    TTable::createLinia(file);
-    TTable t(file);
+    TTable t(createLiniaIn(dir));
     t.Open();
     const bool everyPost = state.range(0) != 0;
     t.setSyncEveryPost(everyPost);
-    QDateTime when(QDate(2026, 12, 10), QTime(13, 45, 7));
+    const QDateTime start(QDate(2026, 12, 10), QTime(13, 45, 7));
     int n = 0;
     for (auto _ : state) {
-        appendRow(t, when, n++);
+        appendRow(t, start, n++);
         if (!everyPost && n % 10000 == 0)
             t.Sync();
-        when = when.addSecs(1);
     }
     t.Close();
     state.SetItemsProcessed(state.iterations());
@@ -53,14 +58,13 @@
 void BM_ReadLiniaRows(benchmark::State& state) {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("linia.dbf"));
-    TTable::createLinia(file);
+    const QString file = createLiniaIn(dir);
     {
         TTable w(file);
         w.Open();
-        QDateTime when(QDate(2026, 12, 10), QTime(0, 0));
+        const QDateTime start(QDate(2026, 12, 10), QTime(0, 0));
         for (int r = 0; r < rows; ++r)
-            appendRow(w, when.addSecs(r), r);
+            appendRow(w, start, r);
     }
     TTable t(file);
     t.Open();
